Make long messages usable in the message boxes. A message with many lines, such as an error that lists a great number of files, goes whole into the label of a `QMessageBox`, which does not scroll. The box can grow taller than the screen and leave its buttons, and the end of the text, out of reach. A text that would take up more than half of the screen should scroll in a window that fits, with its icon, check box and buttons always in view. Shorter messages should keep the box they have now, and registered responders should still answer first.

`Ask` puts the complete text of the question into a `QMessageBox`, whatever its length. That class shows its text in a plain label and sizes the window to it, so the user can neither scroll the text nor make the window smaller. `ShowError`, `ShowWarning` and `ShowInfo` go through `Ask` as well, so every message of this kind has the same limit.

This matters because callers do not always control the length. Some pass on the message of an exception or a collected problem text, and such a text can probably run to many lines. When it does, the buttons sit below the bottom of the screen. The user can still press Enter or Escape, but cannot see which answer that gives.

An example makes it concrete. Suppose the usable screen height is 1040 pixels and a line of text is 17 pixels high. A text of 200 short lines needs about 3400 pixels, and today the box asks for all of them plus the button row. With the new check, 3400 is greater than 520, half of the screen, so the text goes into a scrolling window. A question of one line needs about 17 pixels and stays in the `QMessageBox`.

I considered `setDetailedText`, which `QMessageBox` offers for long content. It hides the details behind an extra button whose caption comes from Qt's own translation, while the captions here go through `TranslateText`. It also forces me to decide which part of the text is the summary. In a long question the actual question may well be the last line, so cutting the text after the first lines could hide exactly what the user must answer.

Another way is to insert a scroll area into the layout of the `QMessageBox` itself. That depends on the internal arrangement of a Qt class, which it may rebuild when a check box is set. A small `QDialog` built from public parts is more predictable. I keep it for tall texts only, because replacing the message box everywhere would change the look and platform behaviour of every short message for no gain.

To decide which window to use, I measure instead of counting lines. `IsTall` puts the text into a word-wrapped `QLabel` and asks for its height at a width of 500 pixels, which is roughly how a message box wraps. This also catches one very long paragraph without any line break, and it measures rich text as it is rendered and not by its markup. The screen is that of the parent, or the primary screen when there is no parent, since callers may pass a null parent.

In the new window, `AskTall` places the text in a `QScrollArea` and puts the check box and the buttons in grid rows outside it, so they stay in view while the text scrolls. I set no explicit size: the scroll area limits its own size hint, and Qt limits the initial size of a top-level window in relation to the screen. The user can enlarge the window afterwards. The scroll area accepts keyboard focus, so the text can be scrolled without a mouse.

The icon should match the one that a short message of the same kind gets. I take it from a `QMessageBox` that is constructed with `IconOf` and never shown, so the choice of icon stays in one place. The label also opens links, as the message box does, and lets the user select text, because a long error is something people want to copy.

Two windows must not mean two copies of the button logic. `AddButtons` becomes a template that works for both `QMessageBox` and `QDialogButtonBox`, and it casts the role from the table to the role type of the box. The two role enums have the same values, so the cast is sound. It returns the default button, which each window then activates in its own way: `setDefaultButton` for the message box, `setDefault` and `setFocus` for the dialog.

Escape needs more care than the buttons do. The present loop remembers Cancel, or else No, and otherwise falls back to `question.Default`. With Retry and Abort, `escape` therefore stays `dbNone`. That does no harm in a `QMessageBox`, because Qt itself treats a single `RejectRole` button as the Escape button and reports Abort as clicked. A plain `QDialog` does not do that, so the same fallback would turn Escape into the default, possibly Retry.

`AnswerOf` therefore states the order explicitly: Cancel, then Abort, then No, then the default. For Yes, No and Cancel, closing the window gives `dbCancel`, as today, and for Yes and No it gives `dbNo`. For a lone OK whose default is `dbOk`, it gives `dbOk`. Because the escape choice does not depend on the order of `kButtons`, the comment above that table has to change too.

One difference remains for unusual button sets. With only Retry and Ignore, a `QMessageBox` finds no Escape button and ignores the key, whereas the scrolling window closes and returns the default. I accept this because it follows the rule that `Ask` already states for a closed box, and a caller who offers such a set chooses the default itself. The scrolling window also does not play the alert sound that a message box may make on some platforms.

The responder check stays first in `Ask`, ahead of the measurement, so a test that installs a `Question` responder gets the original text and never reaches either window. The line breaks are converted once, before the measurement, so both windows show the same text. Because the check box comes from `NewCheckBox` in both windows, `Checked` serves as the initial state and is written back after closing in either case.

A test without a responder can open a real window and use a timer to act on the active modal widget. It should pin down that a short text gives a `QMessageBox`, and that a text of several hundred lines gives a window with a `QScrollArea` that is no taller than the screen. In the tall window it should check that a click returns the matching answer, that Escape returns `dbCancel`, `dbAbort` and `dbNo` for the respective button sets, and that a toggled check box reaches `Checked`. One more case should confirm that a responder still receives a long text unchanged.

@@ -3,7 +3,8 @@
  * TScopedResponders: if one is registered and holds a responder for that kind of request, it
  * answers instead of a window. The responder objects form a stack through gResponders and
  * FPrevious, where constructing pushes and destroying pops, so they must end in reverse order of
- * creation. Ask builds a QMessageBox from the button mask of a TQuestion using kButtons;
+ * creation. Ask builds a QMessageBox from the button mask of a TQuestion using kButtons, or, when
+ * the text would fill more than half of the screen, a window of its own in which the text scrolls;
  * ShowError, ShowWarning and ShowInfo also go through Ask and so reach the Question responder.
  */
 #include "ui/Dialogs.h"
@@ -14,9 +15,13 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
 #include <array>
 
@@ -34,8 +39,8 @@
   const char* Text;
 };
 
-// The order sets the order in which buttons are added and decides which one Ask uses for Escape;
-// the roles tell QMessageBox where to place each one.
+// The order sets the order in which buttons are added; the roles tell QMessageBox and
+// QDialogButtonBox, whose role values are the same, where to place each one.
 constexpr std::array<TButtonText, 7> kButtons{{
     {dbYes, QMessageBox::YesRole, N_("&Yes")},
     {dbNo, QMessageBox::NoRole, N_("&No")},
@@ -46,6 +51,40 @@
     {dbCancel, QMessageBox::RejectRole, N_("Cancel")},
 }};
 
+using TPushButtons = std::array<QPushButton*, kButtons.size()>;
+
+// Adds the buttons that the question offers to a QMessageBox or a QDialogButtonBox. Returns the
+// default button, or null when the question does not offer it.
+template <class TBox>
+QPushButton* AddButtons(TBox& box, const TQuestion& question, TPushButtons& pushButtons)
+{
+  QPushButton* defaultButton = nullptr;
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if ((question.Buttons & kButtons[i].Button) == 0)
+      continue;
+    pushButtons[i] = box.addButton(TranslateText(ARDANTO_TEXT_DOMAIN, kButtons[i].Text),
+                                   static_cast<typename TBox::ButtonRole>(kButtons[i].Role));
+    if (kButtons[i].Button == question.Default)
+      defaultButton = pushButtons[i];
+  }
+  return defaultButton;
+}
+
+// The answer for the button clicked. When none was, the window was closed or Escape was pressed:
+// then Cancel is the answer, else Abort, else No, else the default button.
+TDialogButton AnswerOf(const TQuestion& question, const TPushButtons& pushButtons, const QAbstractButton* clicked)
+{
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (pushButtons[i] != nullptr && clicked == pushButtons[i])
+      return kButtons[i].Button;
+  }
+  for (const TDialogButton button : {dbCancel, dbAbort, dbNo}) {
+    if ((question.Buttons & button) != 0)
+      return button;
+  }
+  return question.Default;
+}
+
 QMessageBox::Icon IconOf(TMessageKind kind)
 {
   switch (kind) {
@@ -61,11 +100,78 @@
   return QMessageBox::NoIcon;
 }
 
+// The check box of the question, or null when it has no text for one.
+QCheckBox* NewCheckBox(const TQuestion& question, QWidget* parent)
+{
+  if (question.CheckText.isEmpty())
+    return nullptr;
+  auto* check = new QCheckBox(question.CheckText, parent);
+  check->setChecked(question.Checked);
+  return check;
+}
+
 // Windows texts carry "\r\n"; a label wants plain line breaks.
 QString Lines(QString text)
 {
   // The text is taken by value, so the caller's string keeps its "\r\n".
   return text.replace(u"\r\n"_s, u"\n"_s);
+}
+
+// True when the text, wrapped about as wide as in a message box, would fill more than half of
+// the screen's height.
+bool IsTall(const QWidget* parent, const QString& text)
+{
+  const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
+  QLabel label(text);
+  label.setWordWrap(true);
+  return label.heightForWidth(500) > screen->availableSize().height() / 2;
+}
+
+// Ask for a tall text: only the text scrolls, so the icon, the check box and the buttons stay in
+// view.
+TDialogButton AskTall(QWidget* parent, TQuestion& question, const QString& text)
+{
+  QDialog dialog(parent);
+  dialog.setWindowTitle(question.Title);
+
+  // This box is never shown; it supplies the icon that a short text would get.
+  const QMessageBox box(IconOf(question.Kind), question.Title, QString());
+  auto* icon = new QLabel(&dialog);
+  icon->setPixmap(box.iconPixmap());
+
+  auto* label = new QLabel(text);
+  label->setWordWrap(true);
+  // Links open as in a message box, and the text can be selected for copying.
+  label->setOpenExternalLinks(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+  auto* scroll = new QScrollArea(&dialog);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(label);
+
+  QCheckBox* check = NewCheckBox(question, &dialog);
+  auto* buttons = new QDialogButtonBox(&dialog);
+  TPushButtons pushButtons{};
+  if (QPushButton* defaultButton = AddButtons(*buttons, question, pushButtons); defaultButton != nullptr) {
+    defaultButton->setDefault(true);
+    defaultButton->setFocus();
+  }
+  const QAbstractButton* clicked = nullptr;
+  QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&dialog, &clicked](QAbstractButton* button) {
+    clicked = button;
+    dialog.accept();
+  });
+
+  auto* layout = new QGridLayout(&dialog);
+  layout->addWidget(icon, 0, 0, Qt::AlignTop);
+  layout->addWidget(scroll, 0, 1);
+  if (check != nullptr)
+    layout->addWidget(check, 1, 1);
+  layout->addWidget(buttons, 2, 0, 1, 2);
+
+  dialog.exec();
+  if (check != nullptr)
+    question.Checked = check->isChecked();
+  return AnswerOf(question, pushButtons, clicked);
 }
 
 void Show(QWidget* parent, TMessageKind kind, const QString& text)
@@ -102,36 +208,21 @@
   if (gResponders != nullptr && gResponders->Question)
     return gResponders->Question(question);
 
-  QMessageBox box(IconOf(question.Kind), question.Title, Lines(question.Text), QMessageBox::NoButton, parent);
-  TDialogButton escape = dbNone;
-  std::array<QPushButton*, kButtons.size()> pushButtons{};
-  for (std::size_t i = 0; i < kButtons.size(); ++i) {
-    if ((question.Buttons & kButtons[i].Button) == 0)
-      continue;
-    pushButtons[i] = box.addButton(TranslateText(ARDANTO_TEXT_DOMAIN, kButtons[i].Text), kButtons[i].Role);
-    if (kButtons[i].Button == question.Default)
-      box.setDefaultButton(pushButtons[i]);
-    // Cancel always becomes the Escape answer, otherwise the first No: Yes|No|Cancel gives
-    // dbCancel, Yes|No gives dbNo, and OK alone leaves dbNone.
-    if (kButtons[i].Button == dbCancel || (escape == dbNone && kButtons[i].Button == dbNo))
-      escape = kButtons[i].Button;
-  }
-  QCheckBox* check = nullptr;
-  if (!question.CheckText.isEmpty()) {
-    check = new QCheckBox(question.CheckText, &box);
-    check->setChecked(question.Checked);
+  const QString text = Lines(question.Text);
+  if (IsTall(parent, text))
+    return AskTall(parent, question, text);
+
+  QMessageBox box(IconOf(question.Kind), question.Title, text, QMessageBox::NoButton, parent);
+  TPushButtons pushButtons{};
+  if (QPushButton* defaultButton = AddButtons(box, question, pushButtons); defaultButton != nullptr)
+    box.setDefaultButton(defaultButton);
+  QCheckBox* check = NewCheckBox(question, &box);
+  if (check != nullptr)
     box.setCheckBox(check);
-  }
   box.exec();
   if (check != nullptr)
     question.Checked = check->isChecked();
-  for (std::size_t i = 0; i < kButtons.size(); ++i) {
-    if (pushButtons[i] != nullptr && box.clickedButton() == pushButtons[i])
-      return kButtons[i].Button;
-  }
-  // No button was clicked when the box was closed by the window or by Escape: the Escape answer
-  // comes back, else the default button.
-  return escape != dbNone ? escape : question.Default;
+  return AnswerOf(question, pushButtons, box.clickedButton());
 }
 
 TDialogButton AskYesNoCancel(QWidget* parent, const QString& title, const QString& text, TDialogButton defaultButton)
